When a text check in the item verbs tests fails, the report is uneven. Some checks stream the command's output by hand, but others, such as the one on the unknown --colour flag or those on the saved project, report only that the condition was false. Where output is printed, it is raw, so a wrong line end or tab cannot be seen.

Every failed text check in this file should say which text was expected and what was searched, with control characters visible. The shell test's search for its last settings output should also show the output when it fails. What the tests accept must stay the same.

The checks in this file mostly have the form EXPECT_TRUE(Has(text, part)), and Has comes from the shared fixture, where it returns a plain bool. When such a check fails, GoogleTest can print only the source expression and the fact that it was false. For the --colour check, the text is the return value of On, which is a temporary, so the message that kv7 really printed is lost. On reports the output itself only when the exit code is wrong, which does not help when the code is right and the wording is not.

Some checks work around this by streaming the text by hand: `<< shown` after the configuration check, and `<< run.out` after the shell and process-xml checks. That depends on the author remembering it, and the Saved() checks next to them do not have it. It also prints the text raw. The check for BIND_OPTIONS expects two tabs in front and a CR LF at the end. If the CR were missing, the raw output would look right on most terminals, and the reader would be left wondering why the check failed.

The remedy belongs in Has, because every one of these checks already goes through it. ItemVerbsTest is only an alias of NewProjectCliTest, so I make it a class derived from NewProjectCliTest, with its own static Has that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The new member hides the inherited one inside the tests, so the calls keep their spelling, and checks that never streamed anything gain the diagnostics too. The decision itself still comes from NewProjectCliTest::Has, so what passes today still passes.

I considered ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which also reports both strings. It would mean rewriting each check with a longer macro and the arguments in the other order, and it would still print the text unescaped. Changing Has in the shared fixture would help other tests as well, but it would also change the return type under their feet. I would have to check each use there first, so I keep the change local to this file.

The message prints the expected part and then the searched text one line at a time, each through ::testing::PrintToString. Take the text "a\r\nb" and the part "a\n". Today a check without streamed output says only that the value is false. With the new Has it says no "a\n" in, followed by "a\r\n" and "b" on lines of their own, so the extra CR is plain to see. Escaping the whole text in one go would show the same characters, but a saved project would then become a single very long line.

Two edge cases matter in the loop. A text without a final newline must still show its last piece, so when find returns npos the end becomes text.size(). Otherwise the end is one past the newline, so each pass moves forward and the loop terminates. An empty text would produce no lines at all and leave the message hanging, so it gets the wording "an empty text" instead. That case is realistic, because ReadFile returns an empty string for a file it cannot read, and Saved() is built on it.

With this in place, the hand-streamed text after the Has checks would only repeat the output, so it goes. The exit code comparisons keep theirs, since they do not use Has. In the shell test, ASSERT_NE on `last` gets run.out, because otherwise it would report just two equal huge numbers. The bind-options check after it becomes Has on run.out.substr(last). That is the same search as find with a start position, and it is safe because the ASSERT_NE has already ruled out npos. Its failure now shows only the final settings output, which is the part in question.

No expected string and no command changes, so the existing tests already pin what is accepted. The messages appear only on failure, so the way to look at them is to alter one expected string locally, ideally the BIND_OPTIONS one with its CR taken out. The report should then show the escaped `\r\n` at the end of that line.

@@ -7,7 +7,24 @@
 namespace kv7::test {
 namespace {
 
-using ItemVerbsTest = NewProjectCliTest;
+class ItemVerbsTest : public NewProjectCliTest {
+ protected:
+  // The fixture's Has, but a failure tells what was looked for and shows the text line by line.
+  // Control characters are escaped, so that a wrong line end or tab can be seen.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (NewProjectCliTest::Has(text, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(part) << " in";
+    if (text.empty()) return failure << " an empty text";
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      failure << "\n  " << ::testing::PrintToString(text.substr(at, end - at));
+      at = end;
+    }
+    return failure;
+  }
+};
 
 TEST_F(ItemVerbsTest, NewItemsGetNamesOfTheirOwnInTheFolderOfTheirKind) {
   // A kind name makes an item named after the kind in that kind's folder. The kind is matched in
@@ -46,8 +63,7 @@
   // The configuration is given by name only; the output shows it with its platform, Release|Win32.
   const std::string shown = On(0, "item-settings", "Procedures/place.kv7sp --config Release");
   EXPECT_TRUE(Has(shown, "configuration: Release|Win32\nexclude = false\n"
-                         "use-connection-settings = true\n"))
-      << shown;
+                         "use-connection-settings = true\n"));
   // An unknown flag is a usage error whose message lists the accepted setting flags.
   EXPECT_TRUE(Has(On(2, "item-settings", "Procedures/place.kv7sp --colour blue"),
                   "--exclude, --use-connection-settings, --external-security"));
@@ -80,16 +96,16 @@
       "item-settings Procedures/place.kv7sp\n");
   // One failing line makes the shell end with exit 1, even though the lines after it succeed.
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_TRUE(Has(run.out, "\t\t<BIND_OPTIONS>Q(1)</BIND_OPTIONS>\r\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "kv7 shell: line 5: unknown command 'frobnicate'")) << run.out;
-  EXPECT_TRUE(Has(run.out, "kv7 shell: line 6: a quote (\") is not closed")) << run.out;
-  EXPECT_TRUE(Has(run.out, "kv7 shell: line 7: 'new' is not for the shell")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\t\t<BIND_OPTIONS>Q(1)</BIND_OPTIONS>\r\n"));
+  EXPECT_TRUE(Has(run.out, "kv7 shell: line 5: unknown command 'frobnicate'"));
+  EXPECT_TRUE(Has(run.out, "kv7 shell: line 6: a quote (\") is not closed"));
+  EXPECT_TRUE(Has(run.out, "kv7 shell: line 7: 'new' is not for the shell"));
   // The last line still sees the settings of the third.
   const size_t last = run.out.rfind("configuration: Debug|Win32");
   // rfind finds the last item-settings output; that run used no --config, so it shows Debug. The
   // search for bind-options starts there, so it cannot match the earlier config-doc.
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_NE(run.out.find("bind-options = Q(1)", last), std::string::npos) << run.out;
+  ASSERT_NE(last, std::string::npos) << run.out;
+  EXPECT_TRUE(Has(run.out.substr(last), "bind-options = Q(1)"));
   EXPECT_TRUE(Has(Saved(), "<Reference>Procedures\\place.kv7sp</Reference>"));
   // Another run starts without them: they lived with the open project.
   EXPECT_TRUE(Has(On(0, "item-settings", "Procedures/place.kv7sp"), "bind-options = \n"));
@@ -112,11 +128,10 @@
   CliRun run = Kv7("process-xml " + Quote(Path("commands.xml")) + " --contents '-- new'");
   // One failed command makes the exit code 1, while the commands before it stay done.
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_TRUE(Has(run.out, "KV7FILE_COMMAND CREATE_AND_ADD_TO_PROJECT sp place Shop: ok"))
-      << run.out;
-  EXPECT_TRUE(Has(run.out, "KV7PROJECT_COMMAND OOPS (0x80004005)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "KV7FILE_COMMAND CREATE_AND_ADD_TO_PROJECT sp place Shop: ok"));
+  EXPECT_TRUE(Has(run.out, "KV7PROJECT_COMMAND OOPS (0x80004005)"));
   // The failure is reported with the start of the failing command's XML.
-  EXPECT_TRUE(Has(run.out, "in <KV7PROJECT_COMMAND><KV7PROJECT_ACTION>OOPS")) << run.out;
+  EXPECT_TRUE(Has(run.out, "in <KV7PROJECT_COMMAND><KV7PROJECT_ACTION>OOPS"));
   EXPECT_EQ(ReadFile(Path("p/Procedures/place.kv7sp")), "-- new");
   EXPECT_TRUE(Has(Saved(), "<Reference>Procedures\\place.kv7sp</Reference>"));
 
